When the new boot refuses an erase or FAST, the simulator's report does not say why. A bad argument gets only a code, and a missing bank, zero pages and too many pages all share the same one. The image check at the end of a download names just its first problem, without the values found, and does not say when the CRC-32 was skipped. Please have the report's events explain these refusals and each failed image check. A page erase on a chip without on-chip flash should be refused, not crash. Replies and the recorded problem text must otherwise stay the same.

The erase handler reduces every refusal to a status number. An argument that is not numeric becomes PARAM_ERROR, which is 12. An unknown bank, a count of zero pages and a count beyond the end of the bank all become INVALID_SECTOR, which is 7. The host needs no more than that, because the code is the protocol. The report is there for the person who is debugging the host, though, and these branches leave no reason in it.

Page mode also has a real hole. The bank-number branch tests the pointer that memory_.bank returns, but the page-count branch takes bank 0 and calls bank->size() straight away. The declaration of bank says it returns nullptr when there is no such bank, so any nonzero page count on a chip without on-chip flash dereferences a null pointer. Since I am separating the refusal causes anyway, that case gets its own branch and answers INVALID_SECTOR, as the bank-number branch already does.

The FAST refusal has the same weakness. It always answers code 1, and a short comment gives "not after an erase" as the reason. That is only half of the story: when requireFast is false, the download starts directly after the erase, so FAST is never right in that configuration. A host author who sees code 1 cannot tell a missing erase from a wrong configuration, and the two need different repairs. The event therefore chooses its wording by options_.requireFast.

The image check loses information in a different way. The fail lambda stores a reason only while r.problem is empty, and the comment above it says that later checks still run. They do, but their texts are thrown away. If the header magic is wrong and the CRC is wrong as well, the closing event mentions only the magic. Someone then repairs one fault, runs again and meets the next one, although the chip side knew both the first time.

I considered joining all the reasons into r.problem. That would change a recorded field that tests and scripts probably compare, and its current meaning is the first reason. Instead, r.problem keeps that meaning and its exact texts, and fail also writes each reason to report_.event. The extra values go into a second, optional parameter that reaches only the event. That parameter is what lets me add detail without touching the recorded string.

I use event and not error throughout. A refused command or a rejected image is something the simulated chip did, and the host may well have provoked it on purpose. The neighbouring code already records successful erases and the check's verdict as events. Putting refusals among the errors could also turn a deliberate negative test into a failing run, if a harness treats any entry there as a failure, which it probably does.

In erase, a small refuse lambda sets status and writes the event, so a code cannot be set without its reason. The status starts as CMD_SUCCESS, and the chain begins with the non-numeric case, which makes the repeated status == CMD_SUCCESS tests unnecessary. The order of the decisions does not change: numeric form first, then the erase type, then the range. Each argument that gets a code today therefore still gets the same code.

Take a page-mode chip whose first bank is named bankA and holds 524288 bytes, and an argument of 400. The product is 819200, which is larger than the bank, so the present lines set status 7 and say nothing more. The new lines also set 7, and the events gain "new boot refused to erase '400', code 7: bankA holds 256 pages of 2048 bytes". An argument of 0 also gives 7, but its reason is "zero pages asked for". With 12a the code stays 12, and the reason says that one to six digits are needed.

The argument comes from the wire, so it may contain garbage after a line fault, and it may be as long as a whole line. Copying it raw into an event would make the message hard to read. The quoted helper shows printable characters as they are, writes any other byte as two hexadecimal digits in angle brackets, and stops after 32 bytes with dots behind the closing quote. An empty argument appears as two quotes side by side, which is clearer than a gap in the sentence.

For the header, the fixed text says that magic words are missing at 0x1000/0x1018 but not what was there. Reading both words into locals lets the detail show them beside the expected 51FA1BF0. Two words of FFFFFFFF suggest that the header was never written, while one good and one bad word suggest a damaged or shifted header. Today these two situations produce the same sentence.

The length test combines three conditions into one verdict, "is not a plausible image length". I split it so that the detail names the rule that failed: not a multiple of 4, below 4128 where the header area ends, or above the size of the bank. The three conditions together cover exactly what the combined test covers, so a length is accepted or rejected as before. The comparison with the end of the written blocks still runs only for a plausible length.

Consider a bank in which the header area reads as all FF bytes. Today the problem is the magic text, and the closing event repeats only that. With the new lines, the magic event also carries FFFFFFFF and FFFFFFFF. A second event says that programLength 4294967295 is not a plausible image length, because it is not a multiple of 4. The CRC block cannot use that length, and a further event now says that the CRC-32 was not checked. Previously crcOk was simply false there, which looks just like a mismatch. The problem field is identical in both versions.

Two smaller messages improve along the way. "no flash bank" is also used when a bank exists but is too small for the header, so the detail now separates a bank number that does not exist from a bank that holds too few bytes. A CRC mismatch now states how many bytes the sum covers and in which bank. This matters because the length comes from a header that may itself be wrong: for a length of 0x2000 the detail says 8188 bytes.

Tests should pin the codes together with the reasons: 12 for a non-numeric argument, and 7 with a different text for an unknown bank, zero pages and too many pages. A page erase without any bank should answer 7 and keep running. For FAST, both settings of requireFast need a case. For the image check, an image with two faults should give two reasons in the events while r.problem still equals the first one, and the closing verdict should come after them. A good image should add no new event.

@@ -27,6 +27,25 @@
 uint32_t word(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For report texts: the text in quotes, with bytes that do not print as <NN> in hexadecimal. A
+// garbled line can hold anything up to kMaxLine, so only the start of a long one is shown.
+std::string quoted(const std::string &text)
+{
+    constexpr size_t kMaxQuoted = 32;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c)) {
+            out += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + (text.size() > kMaxQuoted ? "'..." : "'");
 }
 
 std::string hex8(uint32_t v)
@@ -159,7 +178,11 @@
               + std::to_string(options_.bootMajor) + "\r\n");
     } else if (text == "FAST") {
         if (state_ != State::AwaitFast) {
-            reply("FAST\r\n1\r\n");  // not after an erase: refused
+            // Without requireFast the erase itself starts the download, so "FAST" never fits.
+            report_.event(std::string("new boot refused FAST, code 1: ")
+                          + (options_.requireFast ? "it must follow a successful erase"
+                                                  : "the download starts directly after the erase"));
+            reply("FAST\r\n1\r\n");
             return;
         }
         reply("FAST\r\n0\r\n");
@@ -180,22 +203,35 @@
     for (char c : argument)
         numeric &= std::isdigit(static_cast<unsigned char>(c)) != 0;
     const uint32_t value = numeric ? static_cast<uint32_t>(std::stoul(argument)) : 0;
-    uint32_t status = numeric ? CMD_SUCCESS : PARAM_ERROR;
-    if (status == CMD_SUCCESS && options_.eraseType == 0) {
+    uint32_t status = CMD_SUCCESS;
+    // The host gets the code alone; the report also says what was wrong.
+    auto refuse = [&](uint32_t code, const std::string &why) {
+        status = code;
+        report_.event("new boot refused to erase " + quoted(argument) + ", code "
+                      + std::to_string(code) + ": " + why);
+    };
+    if (!numeric) {
+        refuse(PARAM_ERROR, "the argument must be a number of one to six digits");
+    } else if (options_.eraseType == 0) {
         FlashBank *bank = memory_.bank(value);
         if (!bank) {
-            status = INVALID_SECTOR;
+            refuse(INVALID_SECTOR, "there is no flash bank " + std::to_string(value));
         } else {
             bank->prepare(0, bank->sectorCount() - 1);
             bank->erase(0, bank->sectorCount() - 1);
             report_.event("new boot erased " + bank->name());
         }
-    } else if (status == CMD_SUCCESS) {
+    } else {
         FlashBank *bank = memory_.bank(0);
         const uint32_t pages = value;
-        // Zero pages must be refused here, as the "- 1" below would wrap around.
-        if (pages == 0 || pages * kPageSize > bank->size()) {
-            status = INVALID_SECTOR;
+        if (!bank) {
+            refuse(INVALID_SECTOR, "the chip has no flash bank");
+        } else if (pages == 0) {
+            // Must be refused here, as the "- 1" below would wrap around.
+            refuse(INVALID_SECTOR, "zero pages asked for");
+        } else if (pages * kPageSize > bank->size()) {
+            refuse(INVALID_SECTOR, bank->name() + " holds " + std::to_string(bank->size() / kPageSize)
+                   + " pages of " + std::to_string(kPageSize) + " bytes");
         } else {
             // Whole sectors go, up to the one holding the last requested byte: 3 pages end at
             // offset 6143, and the rest of that sector is erased too.
@@ -226,13 +262,18 @@
     r.bankName = bank ? bank->name() : "";
     const uint8_t *image = bank ? bank->data() : nullptr;
     const uint32_t size = bank ? bank->size() : 0;
-    // Keeps the first reason only; later checks still run and fill in their fields.
-    auto fail = [&](const std::string &why) {
+    // The result keeps the first reason only. Later checks still run and fill in their fields, and
+    // every reason goes to the events, with the details that the result's text leaves out.
+    auto fail = [&](const std::string &why, const std::string &detail = "") {
         if (r.problem.empty())
             r.problem = why;
+        report_.event("new boot: image problem: " + why + (detail.empty() ? "" : " (" + detail + ")"));
     };
     if (!image || size < kHeaderOffset + 0x20) {
-        fail("no flash bank");
+        fail("no flash bank",
+             bank ? r.bankName + " holds " + std::to_string(size) + " bytes, the header ends at "
+                        + std::to_string(kHeaderOffset + 0x20)
+                  : "bank " + std::to_string(r.bank) + " does not exist");
     } else {
         const uint8_t *h = image + kHeaderOffset;
         r.length = word(h + 8);
@@ -240,14 +281,26 @@
         r.uid[1] = word(h + 16);
         r.uid[2] = word(h + 20);
         bool ok = true;
-        if (word(h) != kHeaderMagic || word(h + 24) != kHeaderMagic) {
-            fail("header magic words missing at 0x1000/0x1018");
+        const uint32_t firstMagic = word(h);
+        const uint32_t secondMagic = word(h + 24);
+        if (firstMagic != kHeaderMagic || secondMagic != kHeaderMagic) {
+            fail("header magic words missing at 0x1000/0x1018",
+                 "found " + hex8(firstMagic) + " and " + hex8(secondMagic) + ", expected "
+                     + hex8(kHeaderMagic) + " at both");
             ok = false;
         }
         // The smallest length accepted is 0x1020, the end of the header area. Only a plausible
         // length is compared with the end of the written blocks.
-        if (r.length % 4 != 0 || r.length < kHeaderOffset + 0x20 || r.length > size) {
-            fail("programLength " + std::to_string(r.length) + " is not a plausible image length");
+        std::string lengthFault;
+        if (r.length % 4 != 0)
+            lengthFault = "not a multiple of 4";
+        else if (r.length < kHeaderOffset + 0x20)
+            lengthFault = "below " + std::to_string(kHeaderOffset + 0x20) + ", the end of the header";
+        else if (r.length > size)
+            lengthFault = "above the " + std::to_string(size) + " bytes of " + r.bankName;
+        if (!lengthFault.empty()) {
+            fail("programLength " + std::to_string(r.length) + " is not a plausible image length",
+                 lengthFault);
             ok = false;
         } else if (r.length != fast_.highestWritten()) {
             fail("programLength " + std::to_string(r.length) + " but the blocks written end at "
@@ -271,7 +324,12 @@
             r.crcComputed = crc32Stm32(image, r.length / 4 - 1, 0xFFFFFFFF);
             r.crcOk = r.crcStored == r.crcComputed;
             if (!r.crcOk)
-                fail("CRC-32 stored " + hex8(r.crcStored) + ", computed " + hex8(r.crcComputed));
+                fail("CRC-32 stored " + hex8(r.crcStored) + ", computed " + hex8(r.crcComputed),
+                     "over the first " + std::to_string(r.length - 4) + " bytes of " + r.bankName);
+        } else {
+            // crcOk stays false here without any comparison, which the report should not hide.
+            report_.event("new boot: CRC-32 not checked, programLength " + std::to_string(r.length)
+                          + " cannot be used");
         }
     }
     report_.event("new boot: image check " + std::string(r.headerOk && r.crcOk ? "passed" : "failed")
